The wire fuzz target checks that a message which decodes can be encoded again at its measured size, but it never looks at what was written. An encoder that emits wrong bytes of the right length passes. We want the re-encoded message to be read back and to carry the same message id, total length, integers, byte array and list counts as the first decode. Likewise, the signed integers and lengths that the byte-level helpers read should survive being written and read again. Text contents and record contents need not be compared.

At the end of `DecodeOne` the target measures the message with `Encode(nullptr, 0)`, encodes it into a vector of that size and requires both counts to agree. The contents of `aOut` are then dropped. The check therefore covers the arithmetic of the encoders, not their output. `ReadHelpers` is similar: it bounds what each reader claims to consume and ignores the value that was read.

A concrete case is an integer field holding 258, which goes on the wire as 02 01 02. If the writer swapped the two value bytes and produced 02 02 01, the field would still take three bytes, so the present check passes. With the read-back, the second decode yields 513, `CheckSameValues` compares it with 258 and the target aborts. With the correct writer, both decodes give 258 and the run goes on.

The simplest-looking alternative is to compare `aOut` with the incoming bytes, but that would be wrong. The wire accepts more forms than the encoder writes: fields may arrive in any order or not at all, and an integer with a count byte of 0 reads as 0 while it is written with a count of 1. A valid message can therefore differ from its re-encoding. Comparing decoded values avoids this, because both sides have passed through the same reader. So I decode `aOut` into a second `sFUZZVALUES` through a second `CFuzzMessage` with the same id, and require that decode to consume exactly `uMeasured` bytes.

Not every value can be compared strictly. Records have no writer, so each list element of that kind goes out as an empty record and only the number of records can match. Texts pass through the engine's UTF-8 reader, and the input is arbitrary bytes. Ill-formed sequences probably settle into some unit sequence, but I have no firm promise that it is stable across a second trip. I compare the number of texts in the list and leave the contents alone, since a fuzz check that asserts an unpromised property only produces noise. The comment above `CheckSameValues` says so.

The byte array needs some care. Its field allocates when the pointer is null, but a message may carry the same field twice, and the second array is then decoded into the buffer of the first. An array that does not fit sets the count to -1. Such a decode probably fails as a whole, but I do not want the comparison to depend on that, so a count that is not positive is treated as an empty array on both sides. The `memcmp` then runs only for a positive count, which also keeps null pointers out of it.

The framing deserves the same treatment, because the session cuts the stream with `GetMessageLength` before any decoder runs. For the re-encoded bytes I require `GetMessageID` to return `iId` and `GetMessageLength` to return `uMeasured`. A message whose id arrived in the two-byte form, such as BF 05, may be written as A5. The bytes differ, but both give id 5, so the check compares ids and not identifier bytes.

For the helpers I add `RewriteHelpers`, which writes the integer, the 64-bit integer and the length, and reads each one back with only the written bytes available. Take the input 02 00 85: `DecodeInt` consumes three bytes and gives 133, and today all that is checked is that the three bytes do not exceed the input size. With the change, 133 is written again and must read back as 133. A writer that dropped the leading zero byte would produce 01 85, which reads as -123, and the target would abort. `DecodeKE_UINT` keeps its bound check only, because `CASN1` has no matching unsigned writer.

Failed reads need a decision too. The integer variables start at 0, and any value they hold can be written, so they go through unconditionally. A length is different, since a negative one has no encoding. I keep the result of `DecodeLength` in `iHeader` and pass the length on only when that result is positive, otherwise 0. The existing bound on the result stays as it is.

This file is itself the test, so what has to be pinned down is the set of new checks, and the earlier ones all remain. The cost is a second decode per accepted message, which is acceptable for a fuzz target. A short run over an existing corpus, including repeated byte arrays and empty lists, is still worth doing to confirm that no check is stricter than the codec. The opening comment also has to describe the stronger requirement, and `memcmp` needs `<cstring>`.

@@ -1,10 +1,14 @@
 // Received bytes as the session meets them: the stream is cut into messages by their
 // length, and each message goes through the generic decoders (every field kind, lists,
 // records with a nested block, here the player list's, a nested sequence) and the
-// byte-level helpers. Whatever decodes must encode again to the size it measures.
+// byte-level helpers. A message that decodes must encode again to the size it measures
+// and read back with the same numbers, bytes and list counts; the signed integers and
+// lengths the helpers read must survive being written and read again.
 #include "Framework/Session/asn1_hile_players.h"
 #include "KorvelCommon/KorvelString.h"
 #include "MessageStream.h"
+
+#include <cstring>
 
 namespace
 {
@@ -40,6 +44,25 @@
     }
 };
 
+// Compares a message's values with those read back from its own encoding. List texts and
+// records are only counted: ill-formed UTF-8 need not come back unit for unit, and
+// records have no writer.
+void CheckSameValues(const sFUZZVALUES& first, const sFUZZVALUES& second)
+{
+    Check(second.iValue == first.iValue);
+    Check(second.llValue == first.llValue);
+    Check(second.iInner == first.iInner);
+    // A count of -1 marks an array that did not fit; it holds no bytes.
+    int iBytes = first.iByteCount > 0 ? first.iByteCount : 0;
+    Check((second.iByteCount > 0 ? second.iByteCount : 0) == iBytes);
+    Check(iBytes == 0 || memcmp(second.pBytes, first.pBytes, (size_t)iBytes) == 0);
+    Check(second.aInts.GetCount() == first.aInts.GetCount());
+    for (int i = 0; i < first.aInts.GetCount(); ++i)
+        Check(second.aInts[i] == first.aInts[i]);
+    Check(second.aTexts.GetCount() == first.aTexts.GetCount());
+    Check(second.aRecords.GetCount() == first.aRecords.GetCount());
+}
+
 void DecodeOne(const unsigned char* pMsg, int iSize)
 {
     int iId = CASN1::GetMessageID(pMsg, iSize);
@@ -58,6 +81,27 @@
     unsigned int uMeasured = message.Encode(nullptr, 0);
     std::vector<unsigned char> aOut(uMeasured);
     Check(uMeasured > 0 && message.Encode(aOut.data(), (int)uMeasured) == uMeasured);
+    // Those bytes are one whole message of the same id and carry the same values.
+    Check(CASN1::GetMessageID(aOut.data(), (int)uMeasured) == iId);
+    Check(CASN1::GetMessageLength(aOut.data(), (int)uMeasured) == (int)uMeasured);
+    sFUZZVALUES valuesBack;
+    CFuzzMessage messageBack(iId, valuesBack);
+    Check(messageBack.Decode(aOut.data(), (int)uMeasured) == uMeasured);
+    CheckSameValues(values, valuesBack);
+}
+
+// Writes each value and reads it back from just the bytes written.
+void RewriteHelpers(int iValue, long long llValue, int iLength)
+{
+    unsigned char aBuf[16];
+    int iValueBack = 0, iLengthBack = 0;
+    long long llValueBack = 0;
+    int iWritten = CASN1::EncodeInt(aBuf, iValue);
+    Check(CASN1::DecodeInt(aBuf, iValueBack, iWritten) == iWritten && iValueBack == iValue);
+    iWritten = CASN1::EncodeLongInt(aBuf, llValue);
+    Check(CASN1::DecodeLongInt(aBuf, llValueBack, iWritten) == iWritten && llValueBack == llValue);
+    iWritten = CASN1::EncodeLength(aBuf, iLength);
+    Check(CASN1::DecodeLength(aBuf, iLengthBack, iWritten) == iWritten && iLengthBack == iLength);
 }
 
 void ReadHelpers(const unsigned char* pData, int iSize)
@@ -68,7 +112,9 @@
     Check(CASN1::DecodeInt(pData, iValue, iSize) <= iSize);
     Check(CASN1::DecodeKE_UINT(pData, uValue, iSize) <= iSize);
     Check(CASN1::DecodeLongInt(pData, llValue, iSize) <= iSize);
-    Check(CASN1::DecodeLength(pData, iLength, iSize) <= iSize);
+    int iHeader = CASN1::DecodeLength(pData, iLength, iSize);
+    Check(iHeader <= iSize);
+    RewriteHelpers(iValue, llValue, iHeader > 0 ? iLength : 0);
 }
 } // namespace
 
